Every wake-up of a window's timers is armed as a precise Qt timer for the entire wait, even when nothing is due for a minute or more. Precision only matters close to the due time. Before that, it keeps the platform from grouping our wake-up with others, which costs power on an idle machine.

Long waits should leave the platform that freedom for most of their length and become precise only near the end. Ticks must still never come before they are due, timers the schedule lets meet must still tick together, and short waits should behave as they do now.

`Arm` asks the schedule for its next wake-up, computes `wait` as the distance from `now`, rounds it up to whole milliseconds and calls `startTimer` with `Qt::PreciseTimer`. The length of the wait plays no part in the timer type. A 300 ms display tick and a timer that is due in a minute both get a precise timer for the full distance. The comment above the calculation gives the reason: a coarse timer may come early, and a wake-up must not precede the due time.

That reason holds for the end of the wait, not for its whole length. A precise timer asks the platform for millisecond accuracy from the moment it starts, and on some platforms that probably means a costlier timer mechanism for as long as it is armed. A window whose only timer is a rare one therefore pays for accuracy during a period in which nothing depends on it.

Simply switching long waits to `Qt::CoarseTimer` at the full interval is not enough. Qt documents coarse timers as keeping within 5% of the interval, so a 60-second wait could end up to 3 seconds early or 3 seconds late. Stretching the interval to rule out the early case would make the lateness worse. I prefer to approach the moment in stages: a coarse timer covers most of the wait, deliberately ending short of it, and whatever remains is armed again. Once the remainder is short, it gets the precise timer that `Arm` uses today.

The coarse stage covers the wait minus one sixteenth. At its latest it runs 5% over, which is 15/16 times 1.05, or about 98.4% of the wait, so it still ends before the due time under Qt's stated tolerance. A `static_assert` ties the reserve to that tolerance, so that nobody can shrink one without considering the other. I set the threshold at 10 seconds. Staging costs at least one additional wake-up, and for waits of a second or so that would outweigh the gain.

Take a single timer with an interval of 60000 ms, just set. At present `Arm` starts a precise timer of 60000 ms. With stages it starts a coarse timer of 56250 ms, which should fire somewhere between about 53.4 and 59.1 seconds. The remainder is then between about 0.9 and 6.6 seconds, below the threshold, so a precise timer finishes the wait. An interval of 1000 ms stays below the threshold from the start and gets the same 1000 ms precise timer as before.

The early wake-up needs care in `timerEvent`. Calling `TakeDue` there would be harmless for a lone timer, because nothing is due yet. However, the schedule may let a timer wait past its own due time in order to ride on another timer's tick. If the coarse stage ended between those two moments, `TakeDue` would hand out the first timer alone and the two would no longer meet. So when `now` is still before `armedFor_`, the handler arms the next stage and returns without taking anything from the schedule.

This works because `armedFor_` keeps holding the schedule's wake-up moment, not the end of the current stage. The early return in `Arm` compares `*next` with the same value, so setting another timer that leaves the next wake-up where it is keeps the running stage. If the next wake-up changes, `Arm` disarms and chooses the type again from the new distance. The stage handler passes `fresh` as true, since otherwise that comparison would leave the finished coarse timer in place, repeating at its old interval.

Very long waits need nothing special. The clamp to `INT_MAX` milliseconds still applies to whatever stage is chosen, and a clamped timer that ends before `armedFor_` goes through the same path as any other stage. A wait of ten minutes first runs coarse for 562.5 seconds, and the remainder may then be long enough for a second coarse stage. Each round leaves a small share of the previous wait, so the number of stages stays low. If the event loop is blocked beyond the due time, `now` is no longer before `armedFor_`, and the normal delivery follows.

The constructor, `Set`, `Kill` and `KillAll` keep their signatures, so `QtWindow` calls `KillAll` exactly as it does now. A test should pin down that a timer longer than 10 seconds does not tick before its interval has passed and ticks once when it is due. A second case should cover two long timers that the schedule lets meet, checking that they still arrive in one wake-up. Real waits of that length are slow in a test run, so these cases probably belong in a separate, slower group.

@@ -6,6 +6,29 @@
 #include <climits>
 
 namespace nubo::qt {
+
+namespace {
+
+// From this wait on, a wake-up is approached in stages: coarse timers cover most of the way, which
+// leaves the platform free to group them with other wake-ups, and a precise one covers the rest.
+// Shorter waits are not worth the additional wake-up.
+constexpr TimerSchedule::Time kLongWait = std::chrono::seconds{10};
+
+// Qt keeps a coarse timer within this share of its interval, early or late.
+constexpr int kCoarseErrorPercent = 5;
+
+// One part in this many of a long wait is left for the stages after the coarse one.
+constexpr int kReserveParts = 16;
+
+// How long the coarse timer runs at the start of a long wait.
+constexpr TimerSchedule::Time CoarseStage(TimerSchedule::Time wait) {
+    return wait - wait / kReserveParts;
+}
+
+static_assert(CoarseStage(kLongWait) * (100 + kCoarseErrorPercent) < kLongWait * 100,
+              "a coarse stage must end before the wait does, even at its latest");
+
+}  // namespace
 
 WindowTimers::WindowTimers(std::function<void(std::uint32_t id)> tick) : tick_(std::move(tick)) {}
 
@@ -47,17 +70,28 @@
     }
     if (qtTimer_ != 0 && !fresh && *next == armedFor_) return;
     Disarm();
-    // Whole milliseconds, rounded up: the wake-up never comes before the timers are due. A precise
-    // Qt timer, as a coarse one may come early.
     const auto wait = std::max(*next - now, TimerSchedule::Time{0});
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    qtTimer_ = startTimer(static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX)), Qt::PreciseTimer);
+    // The last stage is a precise Qt timer, as a coarse one may come early or late. A coarse stage
+    // ends ahead of the wake-up, and timerEvent then arms the next stage.
+    const bool coarse = wait >= kLongWait;
+    const TimerSchedule::Time stage = coarse ? CoarseStage(wait) : wait;
+    // Whole milliseconds, rounded up: the last stage never ends before the timers are due.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(stage).count();
+    qtTimer_ = startTimer(static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX)),
+                          coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
+    // The wake-up itself, not the end of this stage.
     armedFor_ = *next;
 }
 
 void WindowTimers::timerEvent(QTimerEvent* event) {
     if (event->timerId() != qtTimer_) return;
     const TimerSchedule::Time now = Now();
+    if (now < armedFor_) {
+        // Only a stage of the wait has ended. Nothing is taken from the schedule yet: a timer past
+        // its due time may be waiting for this wake-up, to tick together with another one.
+        Arm(now, true);
+        return;
+    }
     if (rounds_.size() <= depth_) rounds_.emplace_back();
     std::vector<TimerSchedule::Due>& due = rounds_[depth_];
     schedule_.TakeDue(now, due);
